The tests for short instance URLs are weaker than they look. When the library and the naive version disagree during the walk over all short texts, the walk carries on and may report a flood of later failures. It also never shows that any accepted URL was compared. The traced success checks only that some block came back, and the non-hexadecimal case leaves the naive version out. Fields exactly as wide as the block allows and escaped digits are not covered. Please close these gaps so that a failure is readable and a pass means something.

The clearest defect is in AgreesWithTheNaiveVersionOverAllShortTexts. It uses ASSERT_EQ inside the lambda that ForEachText calls for every text. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The author evidently wants the walk to stop at the first difference, but ForEachText never learns of the failure and goes on to the next text.

The size of the walk makes this matter. There are eight pieces and texts of up to six pieces, so each prefix gives 1 + 8 + 64 + 512 + 4096 + 32768 + 262144 = 299593 texts. If the library mishandled a plus sign, for example, the present code would report each affected URL separately. The useful report is the first one, because ForEachText visits shorter texts before longer ones, and that report would be buried under the rest.

ForEachText takes a callback that returns void, so it offers no way to end the walk early, and it lives in a shared header that I want to leave alone. Calling HasFatalFailure in the lambda would work, but a failure under "qor://" would then silence the other two prefixes as well. I prefer a local flag, differs, for each prefix. The lambda returns at once when the flag is set, so the remaining visits only build strings. Each prefix then reports at most one difference. With the flag in place, EXPECT_EQ is enough, since nothing relies on leaving the lambda early.

The same test has a quieter weakness. It compares two results but never says whether any of them was a block. If somebody shortened the walk to four pieces, both versions would reject everything and the test would still pass. The shortest accepted body needs a database name, a slash, a dot, another slash and the digits, which makes five pieces. I therefore count the accepted texts and compare the result with an expectation for each prefix.

For "qor://" the text "././" followed by kDigits is accepted, with "." as the database and both other fields empty. For "qor:/" the walk must first supply the missing slash, so an accepted text takes all six pieces. For the empty prefix no text can begin with "qor://", because no piece contains a q, so the count must be zero. I check the count only when no difference was found, because a stopped walk has not seen all its texts, and a second failure there would be misleading.

TracesEveryField has a similar problem on a small scale. It calls has_value on the result, so any block at all satisfies it. For "qor://DB/ENV1.TAB/" followed by kDigits, a block with the environment and the table swapped would pass that line today, as long as the trace lines were right. I compare with Block("DB", "ENV1", "TAB") instead, which also covers the contents of a block built while the trace channel is on. The naive version is asked for the same URL, and it writes no trace, so the expected lines stay as they are.

NonHexadecimalDigitsAreNotDetected consults only the library, and only with 32 letters z. I add the naive version, whose HexToBin leaves a byte zero when its pair cannot be read, so it gives the same block. I also put the letters into just one identifier at a time. With z in the first 16 places and FEDCBA9876543210 behind them, the block must have a zero first identifier and an intact second one. The present input cannot show that, because both identifiers are zero in its result.

I considered mixing a single bad letter into otherwise good digits, such as a pair "0z". The naive version reads one digit there, but whether the library does the same still has to be checked, and its header promises only that such digits are not detected. I leave that out, because a test should not fix a result that nothing has settled. Whole identifiers of letters stay close to what the present case already establishes.

The table of accepted URLs cuts all three fields at once, each one character too long. It has no field that fills its width exactly, so a bound that is wrong by one, cutting an 8-character name to 7, could go unnoticed there. I add a URL with fields of exactly 8, 8 and 18 characters, made of different letters so that a mix-up between fields shows. Three more URLs each overrun one field only, and one has 100 characters in every field, which better fits a test named for texts of any length.

Decoding and measuring also need to happen in the right order. "ABCDEFG%2Bx" has eleven characters as written but decodes to the nine characters "ABCDEFG+x", so the field must become "ABCDEFG+". If the cut came before decoding, the field would start from "ABCDEFG%" and lose the plus. The only piece in the walk longer than two characters is kDigits, and six pieces are too few to build such a name, so an explicit case is the sensible way to cover it.

The digits deserve the same care. Replacing the first and last digit of kDigits with "%30" gives 36 characters as written and 32 after decoding, so the URL is accepted and yields the usual block. The opposite case is 29 digits followed by "%30", which is exactly 32 characters as written but only 30 after decoding. A check on the undecoded length would accept it, so it belongs among the rejections. So does kDigits followed by "%30", which decodes to 33 characters. Both should trace the three fields and "nPos=6", like the neighbouring rejections with the same "D/E.T/" body. I also add digits in mixed case, because a pair such as "aB" needs both cases read within one byte.

The counter is a std::size_t and the file already uses std::vector, so I include cstddef and vector directly rather than rely on other headers to bring them in. The remaining additions need only the helpers and matchers that the tests already use.

These changes touch tests only, so users of the library notice nothing. Every existing URL keeps its expectation, and the walk still covers the same prefixes, pieces and length. To check the reporting, I would temporarily break the naive version locally and make sure that each affected prefix produces one difference. After that the whole suite should run once with the library as it is, since the new expectations rest on its documented behaviour and on the naive version.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <CapturedTrace.h>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,17 @@
         {"qor://D/E.T/0123456789abcdeffedcba9876543210", Block("D", "E", "T")},
         {"qor://123456789/123456789.1234567890123456789/" + kDigits,
          Block("12345678", "12345678", "123456789012345678")},
+        // Fields that just fit stay whole, and each field is cut on its own, however long it is.
+        {"qor://ABCDEFGH/IJKLMNOP.QRSTUVWXYZ01234567/" + kDigits, Block("ABCDEFGH", "IJKLMNOP", "QRSTUVWXYZ01234567")},
+        {"qor://ABCDEFGHx/E.T/" + kDigits, Block("ABCDEFGH", "E", "T")},
+        {"qor://D/IJKLMNOPx.T/" + kDigits, Block("D", "IJKLMNOP", "T")},
+        {"qor://D/E.QRSTUVWXYZ01234567x/" + kDigits, Block("D", "E", "QRSTUVWXYZ01234567")},
+        {"qor://" + std::string(100, 'D') + "/" + std::string(100, 'E') + "." + std::string(100, 'T') + "/" + kDigits,
+         Block(std::string(8, 'D'), std::string(8, 'E'), std::string(18, 'T'))},
+        // Widths and the number of digits count decoded characters; the digits may mix both cases.
+        {"qor://ABCDEFG%2Bx/E.T/" + kDigits, Block("ABCDEFG+", "E", "T")},
+        {"qor://D/E.T/%30" + kDigits.substr(1, 30) + "%30", Block("D", "E", "T")},
+        {"qor://D/E.T/0123456789aBcDeFfEdCbA9876543210", Block("D", "E", "T")},
     };
     for (const auto& entry : cases) {
         EXPECT_THAT(UrlToUuid(entry.url), Optional(entry.block)) << entry.url;
@@ -59,9 +72,25 @@
     }
 }
 
-// Letters that are not hexadecimal digits do not make the URL fail; a block is still returned.
+// Letters that are not hexadecimal digits do not make the URL fail; a block is still returned. An
+// identifier of such letters is zero in it, and the other identifier is read all the same.
 TEST(ShortInstanceUrl, NonHexadecimalDigitsAreNotDetected) {
-    EXPECT_THAT(UrlToUuid("qor://D/E.T/" + std::string(32, 'z')), Optional(Block("D", "E", "T", "", "")));
+    const std::string letters(16, 'z');
+    const std::string first = kDigits.substr(0, 16);
+    const std::string second = kDigits.substr(16);
+    const struct {
+        std::string digits;
+        std::string block;
+    } cases[] = {
+        {letters + letters, Block("D", "E", "T", "", "")},
+        {letters + second, Block("D", "E", "T", "", second)},
+        {first + letters, Block("D", "E", "T", first, "")},
+    };
+    for (const auto& entry : cases) {
+        const std::string url = "qor://D/E.T/" + entry.digits;
+        EXPECT_THAT(UrlToUuid(url), Optional(entry.block)) << url;
+        EXPECT_THAT(NaiveUrl::UrlToUuid(url), Optional(entry.block)) << url;
+    }
 }
 
 /** A text that names no instance, with the messages that say how far it was understood. */
@@ -94,6 +123,9 @@
     {"qor://D/E.T/" + kDigits.substr(1), {"Found [D]", "Found [E]", "Found [T]", "nPos=6"}},
     {"qor://D/E.T/" + kDigits + "0", {"Found [D]", "Found [E]", "Found [T]", "nPos=6"}},
     {"qor://D/E.T/" + kDigits.substr(0, 31) + "?0", {"Found [D]", "Found [E]", "Found [T]", "nPos=6"}},
+    // 32 characters as written, but 30 decoded ones; then 33 decoded ones.
+    {"qor://D/E.T/" + kDigits.substr(0, 29) + "%30", {"Found [D]", "Found [E]", "Found [T]", "nPos=6"}},
+    {"qor://D/E.T/" + kDigits + "%30", {"Found [D]", "Found [E]", "Found [T]", "nPos=6"}},
     {"qor://D/E.T/x/" + kDigits, {"Found [D]", "Found [E]", "Found [T]", "nPos=6"}},
     {"qor://DB%20/E+.T/" + kDigits + "%zz%30", {"Found [DB ]", "Found [E ]", "Found [T]", "nPos=9"}},
 };
@@ -127,18 +159,44 @@
 // digits, in that order.
 TEST(ShortInstanceUrl, TracesEveryField) {
     CapturedTrace trace("WFInteropUrl");
-    EXPECT_TRUE(UrlToUuid("qor://DB/ENV1.TAB/" + kDigits).has_value());
+    EXPECT_THAT(UrlToUuid("qor://DB/ENV1.TAB/" + kDigits), Optional(Block("DB", "ENV1", "TAB")));
+    EXPECT_THAT(NaiveUrl::UrlToUuid("qor://DB/ENV1.TAB/" + kDigits), Optional(Block("DB", "ENV1", "TAB")));
     EXPECT_THAT(trace.Lines(),
                 ElementsAre(">> QorWflUrlUtil::UrlToInstance", "Input url is [qor://DB/ENV1.TAB/" + kDigits + "]",
                             "Found [DB]", "Found [ENV1]", "Found [TAB]", "nPos=12", "Found [0123456789ABCDEF]",
                             "Found [FEDCBA9876543210]", "<< QorWflUrlUtil::UrlToInstance"));
 }
 
+// The walk goes from short texts to long ones, and each prefix reports its first difference only.
+// Two versions that reject everything agree as well, so the walk must also meet texts that name an
+// instance, except without a prefix, where no text can.
 TEST(ShortInstanceUrl, AgreesWithTheNaiveVersionOverAllShortTexts) {
-    for (const std::string prefix : {"qor://", "qor:/", ""}) {
-        UrlTesting::ForEachText({"/", ".", "?", "%", "2F", "+", "D", kDigits}, 6, [&prefix](const std::string& iText) {
-            ASSERT_EQ(UrlToUuid(prefix + iText), NaiveUrl::UrlToUuid(prefix + iText)) << prefix + iText;
-        });
+    const struct {
+        std::string prefix;
+        bool namesInstances;
+    } cases[] = {
+        {"qor://", true},
+        {"qor:/", true},
+        {"", false},
+    };
+    for (const auto& entry : cases) {
+        bool differs = false;
+        std::size_t accepted = 0;
+        UrlTesting::ForEachText({"/", ".", "?", "%", "2F", "+", "D", kDigits}, 6,
+                                [&entry, &differs, &accepted](const std::string& iText) {
+                                    if (differs) {
+                                        return;
+                                    }
+                                    const std::string url = entry.prefix + iText;
+                                    const std::optional<std::string> uuid = UrlToUuid(url);
+                                    const std::optional<std::string> expected = NaiveUrl::UrlToUuid(url);
+                                    EXPECT_EQ(uuid, expected) << url;
+                                    differs = uuid != expected;
+                                    accepted += uuid.has_value() ? 1 : 0;
+                                });
+        if (!differs) {
+            EXPECT_EQ(accepted > 0, entry.namesInstances) << "prefix [" << entry.prefix << "]";
+        }
     }
 }
 
